The pressure unit tests of the chart appearance window leave gaps. The comparison of linked rows with text rows only shows that both agree, so an error common to both passes. A refused conversion is tried only towards mm Hg, and most cells of the full table go unchecked afterwards. Please state the expected pressures outright, cover a refusal in both directions and the retry once the cell is readable, and cover empty pressures, a restart in mm Hg, partial row ranges and an unreadable cell in either of two tables. The program itself stays as it is.

The weakest spot is `linkedRowsConvertAsTheirTexts`. It converts the `linked` and `texts` tables with the same `ConvertPressure` function and then compares them with each other. That proves the two ways of storing a row agree, but it says nothing about whether the pressure is right. The test should also state the pressures it expects.

A concrete case shows the difference. Suppose the factor were 7.6 instead of 7.50062. A cell of "101,3" would become about 769,9 in both tables, and the present comparison would still succeed. With stated texts the linked rows have to read "759,8", because 101.3 × 7.50062 is about 759.81, so the wrong factor fails at once.

To state texts I need known pressures. The present lines take whatever `GuiTest::Series` puts into its records, so I set `p10` to 1013 on the four records that carry a pressure. The two records with code 0x53 have no pressure, and their cells should stay empty in both units. The row written over by hand holds "98,7", which gives about 740.31 and therefore "740,3". Converting 740,3 back gives about 98.70, so the text returns to "98,7".

The case with the point separator needs its own expectation. There `ConvertPressure` returns a message in both directions, so the column has to keep its kPa texts after each pass. The expected column is therefore the mm Hg list only when the direction is to mm Hg and the texts can be read. I leave the text rows after the linked ones to the existing comparison, and state values for the linked rows, including the one written over.

The second weakness is `unreadablePressureConvertsNothing`. Its comment says that no row is converted in either table, but for `StringGrid` it reads only row 1. A conversion that changed row 2 of that table before stopping at row 4 would slip through if row 1 were restored or skipped. I compare the whole column instead, with "н/д" expected in the fourth place and the loaded texts everywhere else.

That test also goes in one direction only. I give it two data rows, one to mm Hg and one to kPa. The second row first switches the tables successfully and then breaks the cell. After the refusal the tables, the header, `ini.graph.nOR`, `ini.mmHg`, `tableMmHg` and the radio button must all still name the unit that was in force before. The expected texts are built from that unit, so one body serves both directions.

A refusal is only useful if the user can recover from it. So the same test then writes a readable number back into the cell and asks for the same unit again. To mm Hg, the repaired "99,0" becomes "742,6", and to kPa, the repaired "742,6" becomes "99,0". The message count must still be one, which shows that the second attempt raises no further complaint.

The all-or-nothing rule deserves a direct test as well, because through the window the bad cell sits only in `StringGrid`. `ConvertPressure` takes several tables, and its contract says that nothing changes when any cell is unreadable. An implementation that wrote the first table before reading the second would break this only when the bad cell is in the second one. I put the bad cell in the first and the last row of each table, try both directions, and check that both columns are unchanged and that the message contains the offending text.

The same function takes a first and a last row, and the tests I am changing always pass every data row. I add a test with free-standing tables where only an inner range is given. For the texts "101,3", "101,3", "99,0", "99,0" and rows 2 to 3, the result must be "101,3", "759,8", "742,6", "99,0". Unreadable cells outside the range must not stop the conversion. The other columns hold "101,3", which would visibly change if a conversion strayed into them.

In that test I also compare `CellNumber` with what `CellNumbers` reads from the new text. Statistics and the charts work from numbers kept beside the texts, so a converted text with an old number beside it would be a real fault. Reading the expectation from the cell itself keeps this check independent of the rounding, while the column comparison pins down the rounding.

Two situations in the window are missing too. One is a log in which some records have no pressure: the switch must go through without a message and leave those cells empty on the way there and back. The other is a restart after choosing mm Hg, where the stored unit must be selected again and a fresh load must fill the tables in it. Switching to kPa afterwards has to start from the right unit, so "759,8" must become "101,3".

The filter test gets sharper by looking before the filter is cleared. At present it reads only the shown table after `ButtonFilterClear`, so it cannot tell whether the full table was already converted while the filter was on. I check the two shown rows and all five rows of `StringGrid` at that point, then clear the filter and switch back to kPa. The load that arrives while the window is open is likewise checked over all five rows, so its 99,0 records count as well as its first row.

Several of these tests need the same two columns, so I keep them once as `loadedKPa` and `loadedMmHg`, next to the function that produces them, and let `unitRoundTrip` use them too. I considered computing the expected texts from 7.50062 in the tests, but that would repeat the arithmetic and the rounding under test. Literal texts are easier to check by hand and do not share a mistake with the program.

No product code changes, and the existing checks either stay or are replaced by ones that cover more cells. I choose inputs that are not near a rounding boundary: 50,0 gives 375.031 and shows as "375,0", and 100 gives 750.062 and shows as "750,1". A value of zero stays in the comparison of linked and text rows, without a stated text. The points I infer are that a record with code 0x53 always shows an empty cell and that the program stores the unit when it closes, and the test support code suggests both.

@@ -51,6 +51,19 @@
     forms.Load(GuiTest::WriteLog(forms.File("data.log"), records));
 }
 
+// The pressure column that LoadPressures leaves in rows 1 to 5, in either unit.
+const QStringList loadedKPa{"101,3", "101,3", "101,3", "99,0", "99,0"};
+const QStringList loadedMmHg{"759,8", "759,8", "759,8", "742,6", "742,6"};
+
+// Fills a free-standing table from row 1 on: the given texts in the pressure column and a readable
+// number in every other column, which a conversion reaching too far would change.
+void WritePressures(StringGrid& table, const QStringList& pressures)
+{
+    for (int row = 1; row <= int(pressures.size()); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.SetCells(col, row, col == 5 ? pressures[row - 1] : QStringLiteral("101,3"));
+}
+
 // Reads column 5, the pressure column, from row 1 to lastRow inclusive; row 0 holds the header, so
 // it is left out.
 QStringList PressureColumn(const StringGrid* table, int lastRow)
@@ -95,8 +108,15 @@
     void limitLineBoxesFollowTheSource();
     void unitRoundTrip();
     void unitConvertsEveryRecordUnderAFilter();
+    void unitSwitchLeavesGapsEmpty();
+    void unitSurvivesARestart();
     void rowsArrivingWhileOpenAreConvertedOnce();
+    void unreadablePressureConvertsNothing_data();
     void unreadablePressureConvertsNothing();
+    void onlyTheGivenRowsConvert_data();
+    void onlyTheGivenRowsConvert();
+    void unreadableCellStopsBothTables_data();
+    void unreadableCellStopsBothTables();
     void unitUsesTheTablesSeparator();
     void linkedRowsConvertAsTheirTexts_data();
     void linkedRowsConvertAsTheirTexts();
@@ -411,12 +431,10 @@
 {
     MonitorForms forms;
     LoadPressures(forms);
-    const QStringList kPa{"101,3", "101,3", "101,3", "99,0", "99,0"};
-    const QStringList mmHg{"759,8", "759,8", "759,8", "742,6", "742,6"};
     SwitchUnitAndClose(true);
     // The filtered table and the full table are both converted, all five rows.
-    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), mmHg);
-    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), mmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedMmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedMmHg);
     QCOMPARE(FormMain->StringGrid->Cells(5, 6), QString()); // the blank row a load leaves
     // The header, the series title and the right axis title change unit together with the cells.
     QCOMPARE(FormMain->StringGridFiltrLabel->Cells(5, 0), QStringLiteral("Давление, мм рт. ст."));
@@ -434,15 +452,15 @@
     QCOMPARE(FormStatistic->StringGridStatistic->Cells(1, 10), QStringLiteral("759,8"));
 
     SwitchUnitAndClose(false);
-    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), kPa);
-    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), kPa);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedKPa);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedKPa);
     QCOMPARE(FormMain->StringGridFiltrLabel->Cells(5, 0), QStringLiteral("Давление, кПа"));
     QCOMPARE(ini.graph.nOR, QStringLiteral("Давление, кПа / Влажность аб., г/м3"));
     QCOMPARE(float(FormMain->SeriesP->Value(4)), 99.0f);
 
     // The unit is already kPa, so no conversion runs; a second pass would change the values again.
     SwitchUnitAndClose(false); // the unit unchanged: no text changes
-    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), kPa);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedKPa);
 }
 
 void TestGraphSet::unitConvertsEveryRecordUnderAFilter()
@@ -458,11 +476,58 @@
     QCOMPARE(FormMain->StringGridFiltr->RowCount(), 3);
     // The unit is switched while the filter hides three of the records.
     SwitchUnitAndClose(true);
+    // With the filter still on, the two shown rows and the whole full table hold the new unit.
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 2), (QStringList{"759,8", "759,8"}));
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedMmHg);
     // Clearing the filter shows all five records in mm Hg, so the records the filter hid were
     // converted too.
     FormFilter->ButtonFilterClear->click();
-    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5),
-             (QStringList{"759,8", "759,8", "759,8", "742,6", "742,6"}));
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedMmHg);
+    SwitchUnitAndClose(false);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedKPa);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedKPa);
+}
+
+// A record without pressure has an empty cell: a switch there and back neither fills it nor takes
+// it for an unreadable number.
+void TestGraphSet::unitSwitchLeavesGapsEmpty()
+{
+    MonitorForms forms;
+    auto records = GuiTest::Series(5, start, 60);
+    for (auto& r : records)
+        r.p10 = 1013;
+    records[1].code = 0x53; // no pressure
+    records[3].code = 0x53;
+    forms.Load(GuiTest::WriteLog(forms.File("data.log"), records));
+    const QStringList kPa{"101,3", "", "101,3", "", "101,3"};
+    const QStringList mmHg{"759,8", "", "759,8", "", "759,8"};
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), kPa);
+    for (const bool toMmHg : {true, false}) {
+        SwitchUnitAndClose(toMmHg);
+        QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), toMmHg ? mmHg : kPa);
+        QCOMPARE(PressureColumn(FormMain->StringGrid, 5), toMmHg ? mmHg : kPa);
+    }
+    QVERIFY(Dialogs::ShownMessages().isEmpty());
+}
+
+// The unit is stored with the settings: after a restart a load fills the tables in it, and the
+// next switch starts from it.
+void TestGraphSet::unitSurvivesARestart()
+{
+    MonitorForms forms;
+    LoadPressures(forms);
+    SwitchUnitAndClose(true);
+    forms.Restart();
+    QVERIFY(ini.mmHg);
+    QVERIFY(FormGraphSet->RadioButtonPmm->isChecked());
+    QCOMPARE(ini.graph.nOR, QStringLiteral("Давление, мм рт. ст. / Влажность аб., г/м3"));
+    LoadPressures(forms);
+    QVERIFY(FormMain->tableMmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedMmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedMmHg);
+    SwitchUnitAndClose(false);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedKPa);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedKPa);
 }
 
 // The unit chosen in the open window takes effect at its close; a load meanwhile fills the
@@ -478,35 +543,59 @@
     QCOMPARE(FormMain->StringGrid->Cells(5, 1), QStringLiteral("101,3"));
     QCOMPARE(FormMain->StringGridFiltrLabel->Cells(5, 0), QStringLiteral("Давление, кПа"));
     FormGraphSet->ButtonClose->click();
-    QCOMPARE(FormMain->StringGrid->Cells(5, 1), QStringLiteral("759,8"));
-    QCOMPARE(FormMain->StringGridFiltr->Cells(5, 1), QStringLiteral("759,8"));
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedMmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), loadedMmHg);
     // This load fills the table in mm Hg directly; a second conversion would turn 759,8 into about
     // 5699.
     LoadPressures(forms); // loaded in the unit now in force
-    QCOMPARE(FormMain->StringGrid->Cells(5, 1), QStringLiteral("759,8"));
-}
-
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), loadedMmHg);
+}
+
+void TestGraphSet::unreadablePressureConvertsNothing_data()
+{
+    QTest::addColumn<bool>("toMmHg");
+    QTest::addRow("to mm Hg") << true;
+    QTest::addRow("to kPa") << false;
+}
+
+// A refused switch leaves the tables, the titles and the unit as they were; once the cell reads as
+// a number again, the same switch goes through.
 void TestGraphSet::unreadablePressureConvertsNothing()
 {
+    QFETCH(bool, toMmHg);
     MonitorForms forms;
     LoadPressures(forms);
+    if (!toMmHg)
+        SwitchUnitAndClose(true); // the way back starts from converted tables
+    const QStringList& unchanged = toMmHg ? loadedKPa : loadedMmHg;
+    const QStringList& converted = toMmHg ? loadedMmHg : loadedKPa;
+    const QString unit = toMmHg ? QStringLiteral("кПа") : QStringLiteral("мм рт. ст.");
     // One unreadable cell in row 4 makes the whole conversion stop.
     FormMain->StringGrid->SetCells(5, 4, QStringLiteral("н/д"));
-    SwitchUnitAndClose(true);
+    SwitchUnitAndClose(toMmHg);
     // Exactly one message is shown, and it quotes the text that could not be read.
     QCOMPARE(Dialogs::ShownMessages().size(), 1);
     QVERIFY(Dialogs::ShownMessages()[0].contains(QStringLiteral("не число «н/д»")));
     // No row is converted, not even the readable rows before or after the bad one, in either
     // table.
-    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5),
-             (QStringList{"101,3", "101,3", "101,3", "99,0", "99,0"}));
-    QCOMPARE(FormMain->StringGrid->Cells(5, 1), QStringLiteral("101,3"));
-    QCOMPARE(FormMain->StringGridFiltrLabel->Cells(5, 0), QStringLiteral("Давление, кПа"));
-    QCOMPARE(ini.graph.nOR, QStringLiteral("Давление, кПа / Влажность аб., г/м3"));
-    // The unit stays kPa everywhere, and the radio button goes back to kPa.
-    QVERIFY(!ini.mmHg && !FormMain->tableMmHg);
-    QVERIFY(FormGraphSet->RadioButtonPkPa->isChecked());
+    QStringList withUnreadable = unchanged;
+    withUnreadable[3] = QStringLiteral("н/д");
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), unchanged);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), withUnreadable);
+    QCOMPARE(FormMain->StringGridFiltrLabel->Cells(5, 0), QStringLiteral("Давление, %1").arg(unit));
+    QCOMPARE(ini.graph.nOR, QStringLiteral("Давление, %1 / Влажность аб., г/м3").arg(unit));
+    // The unit stays the earlier one everywhere, and the radio button goes back to it.
+    QCOMPARE(ini.mmHg, !toMmHg);
+    QCOMPARE(FormMain->tableMmHg, !toMmHg);
+    QVERIFY((toMmHg ? FormGraphSet->RadioButtonPkPa : FormGraphSet->RadioButtonPmm)->isChecked());
     QVERIFY(FormMain->Chart->Series(0)->Count() > 0); // the other closing steps still ran
+
+    FormMain->StringGrid->SetCells(5, 4, unchanged[3]);
+    SwitchUnitAndClose(toMmHg);
+    QCOMPARE(PressureColumn(FormMain->StringGridFiltr, 5), converted);
+    QCOMPARE(PressureColumn(FormMain->StringGrid, 5), converted);
+    QCOMPARE(ini.mmHg, toMmHg);
+    QCOMPARE(Dialogs::ShownMessages().size(), 1); // no further message
 }
 
 void TestGraphSet::unitUsesTheTablesSeparator()
@@ -527,6 +616,87 @@
     QVERIFY(Dialogs::ShownMessages().isEmpty());
 }
 
+void TestGraphSet::onlyTheGivenRowsConvert_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("toMmHg");
+    QTest::addColumn<QStringList>("after");
+    // 50 × 7.50062 = 375.031 keeps its one decimal; 100 × 7.50062 = 750.062 is rounded to it.
+    QTest::addRow("to mm Hg") << QStringList{"101,3", "99,0", "50,0", "100"} << 1 << 4 << true
+                              << QStringList{"759,8", "742,6", "375,0", "750,1"};
+    QTest::addRow("to kPa") << QStringList{"759,8", "742,6", "750,1"} << 1 << 3 << false
+                            << QStringList{"101,3", "99,0", "100,0"};
+    QTest::addRow("empty cells") << QStringList{"", "101,3", ""} << 1 << 3 << true
+                                 << QStringList{"", "759,8", ""};
+    QTest::addRow("inner rows") << QStringList{"101,3", "101,3", "99,0", "99,0"} << 2 << 3 << true
+                                << QStringList{"101,3", "759,8", "742,6", "99,0"};
+    QTest::addRow("unreadable cells outside the rows") << QStringList{"н/д", "101,3", "н/д"} << 2 << 2 << true
+                                                       << QStringList{"н/д", "759,8", "н/д"};
+}
+
+// Only the pressure cells of the given rows change, and the number kept beside each text follows
+// it.
+void TestGraphSet::onlyTheGivenRowsConvert()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, toMmHg);
+    QFETCH(QStringList, after);
+    const int rows = 1 + int(before.size());
+    StringGrid table(nullptr, 9, rows);
+    KeepCellNumbers({&table});
+    WritePressures(table, before);
+    const std::optional<QString> error =
+        ConvertPressure({{&table, first, last}}, toMmHg, FormatSettings::Current());
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    QCOMPARE(PressureColumn(&table, rows - 1), after);
+    const CellNumbers reader(FormatSettings::Current());
+    for (int row = 1; row < rows; ++row) {
+        QCOMPARE(table.CellNumber(5, row), reader(table.CellUtf8(5, row)));
+        for (int col = 0; col < 9; ++col)
+            if (col != 5)
+                QCOMPARE(table.Cells(col, row), QStringLiteral("101,3"));
+    }
+}
+
+void TestGraphSet::unreadableCellStopsBothTables_data()
+{
+    QTest::addColumn<int>("badTable"); // 0 the first table given, 1 the second
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("first row of the first table") << 0 << 1 << "н/д";
+    QTest::addRow("last row of the first table") << 0 << 3 << "н/д";
+    QTest::addRow("first row of the second table") << 1 << 1 << "н/д";
+    QTest::addRow("last row of the second table") << 1 << 3 << "101,3 кПа";
+}
+
+// Wherever the unreadable cell lies, neither table changes, so they never hold two units.
+void TestGraphSet::unreadableCellStopsBothTables()
+{
+    QFETCH(int, badTable);
+    QFETCH(int, badRow);
+    QFETCH(QString, text);
+    QStringList inFirst{"101,3", "99,0", "100,0"};
+    QStringList inSecond = inFirst;
+    (badTable == 0 ? inFirst : inSecond)[badRow - 1] = text;
+    StringGrid first(nullptr, 9, 4);
+    StringGrid second(nullptr, 9, 4);
+    KeepCellNumbers({&first, &second});
+    WritePressures(first, inFirst);
+    WritePressures(second, inSecond);
+    for (const bool toMmHg : {true, false}) {
+        const std::optional<QString> error =
+            ConvertPressure({{&first, 1, 3}, {&second, 1, 3}}, toMmHg, FormatSettings::Current());
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(text), qPrintable(*error));
+        QCOMPARE(PressureColumn(&first, 3), inFirst);
+        QCOMPARE(PressureColumn(&second, 3), inSecond);
+    }
+}
+
 // Rows a table links are converted at their source; they must end as the same rows written as
 // texts do, there and back, beside rows written over them or after them as text.
 void TestGraphSet::linkedRowsConvertAsTheirTexts_data()
@@ -547,6 +717,15 @@
     QFETCH(bool, pointSeparator);
     MonitorForms forms;
     auto records = GuiTest::Series(4, start, 60);
+    for (auto& r : records)
+        r.p10 = 1013;
+    // What the linked rows hold in either unit: four pressures, then two records without one.
+    QStringList kPa{"101,3", "101,3", "101,3", "101,3", "", ""};
+    QStringList mmHg{"759,8", "759,8", "759,8", "759,8", "", ""};
+    if (writtenRow > 0) { // 98.7 × 7.50062 ≈ 740.31
+        kPa[writtenRow - 1] = QStringLiteral("98,7");
+        mmHg[writtenRow - 1] = QStringLiteral("740,3");
+    }
     const auto withoutPressure = GuiTest::Series(2, start.addSecs(240), 60, 0x53);
     records.insert(records.end(), withoutPressure.begin(), withoutPressure.end());
     forms.Load(GuiTest::WriteLog(forms.File("data.log"), records));
@@ -594,6 +773,9 @@
             QCOMPARE(linked.Cells(5, row), texts.Cells(5, row));
             QCOMPARE(linked.CellNumber(5, row), texts.CellNumber(5, row));
         }
+        // Both tables could go wrong alike, so the texts themselves are stated too; a refused
+        // conversion leaves them in kPa.
+        QCOMPARE(PressureColumn(&linked, linkedRows), toMmHg && !pointSeparator ? mmHg : kPa);
         // After conversion the cell is still linked rather than turned into plain text.
         QVERIFY(linked.CellLinked(5, 1)); // converted at its source
     }
